The tests of the language-switch component mostly query it through the program's global functions, so what the component's own object reports is hardly checked. Please cover its list of languages, its resource DLL path and its file entries, before and after a language change. Tutorial and profile paths supplied by the component need checks as well. So do a refused language code, binding for both Windows families, binding again after a release, each of the component's four files being absent, and a repaired description. Otherwise a wrong table or a half-finished binding could pass unnoticed. Program code stays as it is.

The header comment states how this group of tests works: it binds the component through InitLingshiftFrom and then queries it by way of global functions. That is the right view for the program's callers, but it leaves the object behind those functions mostly implicit. ILingshift offers a version number, a language list, a resource DLL path and a list of file entries. A mistake in one of those could be hidden or only partly revealed by the global functions.

The clearest example is the check on SetLanguage(L"XXX"). The present line only requires E_INVALIDARG. Suppose the component returned that value but had already moved its current language from ENU to DEU. The present check would pass, and the next statement releases the object, so nothing would notice. With the new lines, Current() must still give L"ENU" and the resource DLL path must still be the Resora.dll of the deliverables folder, so the same fault fails twice.

I want to read the object directly, but not repeat buffer handling in every test. The fixture already has Current(), which turns a filled buffer into a std::wstring and gives "(none)" on failure. I follow that pattern for the resource DLL path. The languages become a vector of strings such as L"DEU=Deutsch", and the entries become a map from name to path. A vector suits the languages because their order matters, while a map suits the entries because the interface promises no order for them.

The entry map could hide a duplicate, because a second insertion under the same name leaves the map unchanged. The helper therefore expects each insertion to succeed and each GetEntry call to return success. If the object listed both the German and the English help file while DEU is current, the second Help insertion would report a failure, even if the first one had the right path.

For the entries I need a description that uses all four names the interface mentions: Help, Tutorial, Readme and Profile. Help has one file per language, Tutorial is described for German only, and Readme and Profile carry no language. With DEU current, the object should list four entries, and Tutorial should lead to Lektion.txt. After switching to ENU, it should list three entries: Help leads to English.chm, and Tutorial is absent. These numbers follow directly from the description, so they are easy to verify by reading it.

The language list should be DEU followed by ENU, although the description's default is ENU. AComponentThatRefusesTheUsersLanguageIsAskedAgain already expects DEU as the first language, so the listed order is relied on. I check the list again after the switch, because which language is current should not affect which ones are offered.

The object alone is not enough, since callers use GetTutorialFilePath and GetProfileFolder. The declarations say that these use the component's entry and otherwise a path in the program folder. I therefore check the component's paths while German is current, then the tutorial fallback after switching to English, and finally the fallbacks for help and profile after the release. The profile entry is a folder and not a file. I infer that the existence check accepts folders, because this entry would be pointless otherwise.

GetProfileFolder also has a form that fills a CString. It deserves a check in both states: without the component it should give GetExeFolder() plus Profile, and with the component it should give the described folder. In the unbound case I also expect GetLingshiftObject() to be null, since no object should be available when nothing is bound.

The isVista argument selects between two ways of asking for the current language, and the interface describes the second as the same as the first for the Vista family. I bind with each value while switching is off, expect DEU, change to ENU, expect ENU, and release. The second round has to start from DEU again. That also shows that a release leaves neither a language choice nor a blocked DLL behind for the next binding.

Absent files need a loop of their own. GetLingshift is declared as giving the object over three description files or NULL, and without the DLL there is nothing to call. Starting from a complete installation, I delete one file at a time, expect E_FAIL and no binding, and write the saved bytes back. The DLL goes first, so that no earlier attempt in this test can have loaded it when it is deleted. After the loop, the same folder has to bind. Without that last step, a folder that could never bind would satisfy the four failure checks.

The test of broken descriptions benefits from the same kind of control. Its present ending loads the fallback module, checks text 160 and frees it. A program that refuses every description would pass that part too. I replace the broken MUIResource.xml with the two-language description and require S_OK and DEU. The failure then has to come from the broken text, not from something else in the folder.

The two tests about the user's language also gain a check on the resource path. When the component picks ENU by the user's language id, the DLL must be the one described for ENU. When the first call is refused and the component ends up on DEU, the DLL must be ResoraTestDeu.dll. A language code and a resource path that disagree would show the user the wrong texts, and the code alone does not reveal that.

For path comparisons I use a small assertion function that ignores case and reports both paths. A bare _wcsicmp result would only show a non-zero number on failure, which says little when the paths contain a scratch folder name. I keep the existing comparisons as they are, because they already check the right thing.

I deliberately leave some questions out. I do not assert what an out-of-range index returns, because the interface does not define it, nor what happens when InitLingshiftFrom is called while a component is still bound. Pinning either one would turn a guess into a requirement. The added checks stay with what the declarations and the neighbouring tests support, and the fixture's release at the end of each test remains the safety net if an assertion stops a test early.

@@ -2,15 +2,17 @@
  * Tests how a language choice decides which text DLL and which help, readme and tutorial files a
  * program uses. One group assembles a small program folder with a copied component DLL and XML
  * descriptions, binds the component through InitLingshiftFrom and then queries it by way of global
- * functions. That binding is state of the whole process, so the fixture releases it when a test
- * ends. The other tests cover the text DLL by itself, the language settings kept in the registry,
- * and the Language.xml file that gives an effect its display name.
+ * functions and of the component's own object. That binding is state of the whole process, so the
+ * fixture releases it when a test ends. The other tests cover the text DLL by itself, the language
+ * settings kept in the registry, and the Language.xml file that gives an effect its display name.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Outside/Lingshift/ILingshift.h"
 #include "Program/Common/LanguageSwitch.h"
@@ -38,6 +40,14 @@
     WCHAR buffer[512] = {0};
     LoadStringW(module, id, buffer, 512);
     return buffer;
+}
+
+// Compares paths ignoring case and names both of them on failure.
+::testing::AssertionResult IsPath(LPCWSTR actual, const std::wstring& expected)
+{
+    if (_wcsicmp(actual, expected.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(actual) << " instead of " << Utf8(expected);
 }
 
 // A program folder with the language-switch component and description files of a test's own.
@@ -80,6 +90,60 @@
                "<Language Code=\"ENU\" Name=\"English\" LangID=\"" + ids[0] + "\" Resource=\"" +
                Utf8(DeliverablesFolder()) + "Resora.dll\"/>" + "</MUIResource>";
     }
+    // Writes a file or folder for each entry name and returns the description of them. The
+    // tutorial is described for German only; readme and profile carry no language.
+    std::string AllEntries()
+    {
+        EXPECT_TRUE(m_program.MakeFolder(L"Help"));
+        EXPECT_TRUE(m_program.MakeFolder(L"Profiles"));
+        EXPECT_TRUE(m_program.Write(L"Help\\Hilfe.chm", "chm"));
+        EXPECT_TRUE(m_program.Write(L"Help\\English.chm", "chm"));
+        EXPECT_TRUE(m_program.Write(L"Help\\Lektion.txt", "txt"));
+        EXPECT_TRUE(m_program.Write(L"Readme.htm", "htm"));
+        return "<MUIReference>"
+               "<Entry Name=\"Help\" Lang=\"DEU\" Path=\"Help\\Hilfe.chm\"/>"
+               "<Entry Name=\"Help\" Lang=\"ENU\" Path=\"Help\\English.chm\"/>"
+               "<Entry Name=\"Tutorial\" Lang=\"DEU\" Path=\"Help\\Lektion.txt\"/>"
+               "<Entry Name=\"Readme\" Path=\"Readme.htm\"/>"
+               "<Entry Name=\"Profile\" Path=\"Profiles\"/>"
+               "</MUIReference>";
+    }
+    // The languages the bound object offers, in its order, as "CODE=Name".
+    std::vector<std::wstring> Languages()
+    {
+        std::vector<std::wstring> all;
+        ILingshift* object = GetLingshiftObject();
+        for (int i = 0; object && i < object->GetLanguageCount(); ++i)
+        {
+            WCHAR code[LINGSHIFT_TEXT_CHARS] = {0};
+            WCHAR name[LINGSHIFT_TEXT_CHARS] = {0};
+            EXPECT_HRESULT_SUCCEEDED(object->GetLanguage(i, code, name)) << i;
+            all.push_back(std::wstring(code) + L"=" + name);
+        }
+        return all;
+    }
+    // The file entries of the current language, path by name; a name may be listed only once.
+    std::map<std::wstring, std::wstring> Entries()
+    {
+        std::map<std::wstring, std::wstring> all;
+        ILingshift* object = GetLingshiftObject();
+        for (int i = 0; object && i < object->GetEntryCount(); ++i)
+        {
+            WCHAR name[LINGSHIFT_TEXT_CHARS] = {0};
+            WCHAR path[LINGSHIFT_TEXT_CHARS] = {0};
+            EXPECT_HRESULT_SUCCEEDED(object->GetEntry(i, name, path)) << i;
+            EXPECT_TRUE(all.emplace(name, path).second) << "listed twice: " << Utf8(name);
+        }
+        return all;
+    }
+    std::wstring ResourceDll()
+    {
+        WCHAR path[LINGSHIFT_TEXT_CHARS] = {0};
+        ILingshift* object = GetLingshiftObject();
+        if (!object || FAILED(object->GetResourceDllPath(path)))
+            return L"(none)";
+        return path;
+    }
     std::wstring Current()
     {
         WCHAR code[LINGSHIFT_TEXT_CHARS] = {0};
@@ -105,6 +169,10 @@
     EXPECT_STREQ(GetTutorialFilePath(), GetExeFolder() + L"VistelleFlash.txt");
     EXPECT_STREQ(GetReadmeFilePath(), GetExeFolder() + L"VistelleReadme.htm");
     EXPECT_STREQ(GetProfileFolder(), GetExeFolder() + L"Profile") << "the program's own folder";
+    CString profile;
+    GetProfileFolder(profile);
+    EXPECT_STREQ(profile, GetExeFolder() + L"Profile");
+    EXPECT_EQ(GetLingshiftObject(), nullptr);
 
     // The resource DLL of the program folder; the stand-in carries the quoted texts.
     HMODULE resora = LoadResourceDllFrom(DeliverablesFolder().c_str());
@@ -176,6 +244,28 @@
     EXPECT_EQ(ReleaseLingshiftObject(), E_FAIL);
 }
 
+TEST_F(LanguageSwitchTest, EachFileOfTheComponentIsNeededToBind)
+{
+    Install(TwoLanguages("ENU"));
+    // The DLL comes first, so that no earlier attempt can have loaded it when it is deleted.
+    const wchar_t* files[] = {L"Lingshift\\Lingshift.dll", L"Lingshift\\MUIResource.xml",
+                              L"Lingshift\\MUIReference.xml", L"Lingshift\\MUIStartMenu.xml"};
+    for (const wchar_t* file : files)
+    {
+        SCOPED_TRACE(Utf8(file));
+        const std::string bytes = ReadFileBytes(m_program.File(file));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(DeleteFileW(m_program.File(file).c_str()));
+        EXPECT_EQ(InitLingshiftFrom(m_program.Path().c_str(), FALSE, L"DEU", TRUE), E_FAIL);
+        EXPECT_FALSE(IsLingshiftBound());
+        EXPECT_EQ(Current(), L"(none)");
+        ASSERT_TRUE(m_program.Write(file, bytes));
+    }
+    // With all four files back the same folder binds, so each failure was due to the missing one.
+    ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), FALSE, L"DEU", TRUE), S_OK);
+    EXPECT_EQ(Current(), L"DEU");
+}
+
 TEST_F(LanguageSwitchTest, ChosenLanguageSelectsItsResourceDllAndFiles)
 {
     ASSERT_TRUE(m_program.MakeFolder(L"Help"));
@@ -222,10 +312,75 @@
     EXPECT_EQ(Text(resources, 160), L"Vistelle");
     FreeLibrary(resources);
     EXPECT_EQ(GetLingshiftObject()->SetLanguage(L"XXX"), E_INVALIDARG);
+    EXPECT_EQ(Current(), L"ENU") << "a refused code changes nothing";
+    EXPECT_TRUE(IsPath(ResourceDll().c_str(), DeliverablesFolder() + L"Resora.dll"));
 
     EXPECT_EQ(ReleaseLingshiftObject(), S_OK);
     EXPECT_FALSE(IsLingshiftBound());
     EXPECT_EQ(ReleaseLingshiftObject(), E_FAIL);
+}
+
+TEST_F(LanguageSwitchTest, TheObjectListsItsLanguagesAndTheFilesOfTheCurrentOne)
+{
+    Install(TwoLanguages("ENU"), AllEntries());
+    ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), FALSE, L"DEU", FALSE), S_OK);
+    ILingshift* object = GetLingshiftObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetInterfaceVersion(), 1);
+    const std::vector<std::wstring> languages = {L"DEU=Deutsch", L"ENU=English"};
+    EXPECT_EQ(Languages(), languages) << "in the order of the description";
+    EXPECT_TRUE(IsPath(ResourceDll().c_str(), TestExeFolder() + L"ResoraTestDeu.dll"));
+    std::map<std::wstring, std::wstring> files = Entries();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_TRUE(IsPath(files[L"Help"].c_str(), m_program.File(L"Help\\Hilfe.chm")));
+    EXPECT_TRUE(IsPath(files[L"Tutorial"].c_str(), m_program.File(L"Help\\Lektion.txt")));
+    EXPECT_TRUE(IsPath(files[L"Readme"].c_str(), m_program.File(L"Readme.htm")));
+    EXPECT_TRUE(IsPath(files[L"Profile"].c_str(), m_program.File(L"Profiles")));
+
+    ASSERT_HRESULT_SUCCEEDED(object->SetLanguage(L"ENU"));
+    EXPECT_EQ(Languages(), languages) << "the offer does not depend on the current language";
+    EXPECT_TRUE(IsPath(ResourceDll().c_str(), DeliverablesFolder() + L"Resora.dll"));
+    files = Entries();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count(L"Tutorial"), 0u) << "described for German only";
+    EXPECT_TRUE(IsPath(files[L"Help"].c_str(), m_program.File(L"Help\\English.chm")));
+}
+
+TEST_F(LanguageSwitchTest, TutorialAndProfileComeFromTheComponentWhileItIsBound)
+{
+    Install(TwoLanguages("ENU"), AllEntries());
+    ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), FALSE, L"DEU", FALSE), S_OK);
+    EXPECT_TRUE(IsPath(GetTutorialFilePath(), m_program.File(L"Help\\Lektion.txt")));
+    EXPECT_TRUE(IsPath(GetProfileFolder(), m_program.File(L"Profiles")));
+    CString profile;
+    GetProfileFolder(profile);
+    EXPECT_TRUE(IsPath(profile, m_program.File(L"Profiles")));
+
+    // English has no tutorial entry, and the German one is not used in its place.
+    ASSERT_HRESULT_SUCCEEDED(GetLingshiftObject()->SetLanguage(L"ENU"));
+    EXPECT_STREQ(GetTutorialFilePath(), GetExeFolder() + L"VistelleFlash.txt");
+    EXPECT_TRUE(IsPath(GetProfileFolder(), m_program.File(L"Profiles")));
+
+    ASSERT_EQ(ReleaseLingshiftObject(), S_OK);
+    EXPECT_STREQ(GetHelpFilePath(), GetExeFolder() + L"Facetto.chm");
+    EXPECT_STREQ(GetProfileFolder(), GetExeFolder() + L"Profile");
+}
+
+TEST_F(LanguageSwitchTest, EitherWindowsFamilyBindsAndBindsAgainAfterARelease)
+{
+    Install(TwoLanguages("ENU"));
+    const BOOL families[] = {FALSE, TRUE};
+    for (BOOL isVista : families)
+    {
+        SCOPED_TRACE(isVista ? "Vista family" : "before Vista");
+        // The second round starts from DEU again, not from the ENU that the first one ended with.
+        ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), FALSE, L"DEU", isVista), S_OK);
+        EXPECT_EQ(Current(), L"DEU");
+        ASSERT_HRESULT_SUCCEEDED(GetLingshiftObject()->SetLanguage(L"ENU"));
+        EXPECT_EQ(Current(), L"ENU");
+        ASSERT_EQ(ReleaseLingshiftObject(), S_OK);
+        EXPECT_EQ(Current(), L"(none)");
+    }
 }
 
 TEST_F(LanguageSwitchTest, TheUsersLanguageAppliesWhenSwitchingIsAllowed)
@@ -237,6 +392,7 @@
     Install(TwoLanguages("DEU", user, user == 0x0407 ? 0x040C : 0x0407));
     // The stored language is not applied when the component picks the language.
     ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), TRUE, L"DEU", TRUE), S_OK);
+    EXPECT_TRUE(IsPath(ResourceDll().c_str(), DeliverablesFolder() + L"Resora.dll"));
     EXPECT_EQ(Current(), L"ENU");
 }
 
@@ -252,6 +408,7 @@
     LANGID other2 = PRIMARYLANGID(user) == LANG_KOREAN ? 0x0804 : 0x0412;
     Install(TwoLanguages("ENU", other1, other2));
     ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), TRUE, L"ENU", TRUE), S_OK);
+    EXPECT_TRUE(IsPath(ResourceDll().c_str(), TestExeFolder() + L"ResoraTestDeu.dll"));
     // ENU is both the default and the language passed in, so DEU can only come from being listed
     // first.
     EXPECT_EQ(Current(), L"DEU");
@@ -269,6 +426,11 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(Text(fallback, 160), L"Vistelle");
     FreeLibrary(fallback);
+
+    // The same folder binds once the description is whole.
+    ASSERT_TRUE(m_program.Write(L"Lingshift\\MUIResource.xml", TwoLanguages("ENU")));
+    ASSERT_EQ(InitLingshiftFrom(m_program.Path().c_str(), FALSE, L"DEU", TRUE), S_OK);
+    EXPECT_EQ(Current(), L"DEU");
 }
 
 TEST(LanguagePreferenceTest, DefaultsAndStoredValues)
